The tests for programming the halls look only at the hall being changed, and for a refused film at little more than the return value. Placing a film, taking one out or changing its weeks could therefore disturb a neighbouring hall, or a refused placement could half-write a run that is still going, without any test failing. The tests should pin down the contents of all five halls after these actions, including refusals while every hall is showing something. A player's running films and prices depend on this.

Three of the tests that program the halls each work on one hall and read back that hall alone. The placing test fills hall 2, puts archive row 1 there and then checks cells of hall 2. The test for taking a film out does the same with hall 3, and the test for weeks does it with the weeks cell of hall 1. If one of these calls also wrote into another row of cinema_table, these tests would still pass.

Refusals are checked even more thinly. When "Einmal" is refused for hall 2, the test checks the return value 0 and that the title of hall 2 is still empty. When "Zweimal" is refused for hall 4, only the return value is checked. The office header says that these functions return 0 when they do nothing, and doing nothing is a statement about every cell, so the return value and one title are weak evidence for it.

The refusals also all happen against halls that hold no earlier film in the target position. The more harmful fault would be a refused placement that has already overwritten part of a film still running there, for example its weeks or its visitor counts. No present check puts a refused film against an occupied hall, so that case needs its own test.

The expectation I want is therefore always the same: take the contents of the five halls before the call, change in that copy just the cells that the call is supposed to change, and compare everything afterwards. I model this with a small struct, Programme, that holds the text of all cells of halls 1 to 5. current_programme() reads it from cinema_table, and expect_programme() compares it cell by cell and names the hall and the column in the failure message.

An alternative would be to add a few checks for a neighbouring hall to each test. That would repeat the same loops in several places and still leave cells out. Comparing whole programmes is shorter at the call sites, and a test author cannot forget a column. I compare cell by cell instead of giving the struct an equality operator, because a failure that says hall 4, column 6 is far more useful than one that says two programmes differ.

The filler data has to change for this to work well. busy_hall writes 100 plus the column number, whichever hall it is given. If hall 3 were copied over hall 2, the numbers would be identical and the comparison would see no difference. With 100 times the hall plus the column number, each filled cell has its own value across the five halls, and the title becomes "Vorher" followed by the hall number. A new busy_halls() fills all five.

Take the placing test as an example. Under the present lines, column 15 of hall 2 holds "115" before and after the call, and that is checked, but hall 3 is empty and never read. Suppose the call also cleared column 15 of hall 3: nothing would fail. Under the new lines hall 2 holds "215" there and hall 3 holds "315", so the same fault is reported as hall 3, column 15, with an empty text where "315" is expected.

The second example is the refused "Einmal". Suppose put_film_in_hall wrote "1" into the weeks cell of hall 2 before it noticed that no copy was free, and then returned 0. The present test passes, because the title is still empty. With the programme taken before the call, column 3 of hall 2 is expected to be empty and holds "1", so the test fails at the right place.

None of the existing strictness may get lost when the placing test is rewritten. Its present checks cover picture, title, attraction, weeks left, the counters from cinema_visitors to cinema_run_rental, and the columns 4, 5 and 15 to 19, which together are all twenty columns. The new expectation sets the first groups explicitly, with cinema_weeks_shown as "1" among cleared counters, and inherits the kept columns from the copy taken beforehand. The result for hall 2 is equally strict, and the other four halls are added.

Taking a film out works the same way. The present condition keeps columns 0, 4, 5 and everything from 15 on. I express it as clearing from cinema_title up to the column before cinema_price, except cinema_standard_price and cinema_show_flags, which is the same set written with the column names. The second call on the emptied hall returns 0, and comparing against the same expectation again shows that it really leaves the kept prices alone.

The new test for refusals puts "Einmal" into hall 1 while all halls are busy and then tries pairs of hall and archive row that must be refused: the film with no copy left, row 0, a row past the last film, row 51, a negative row, and the halls 0 and 6. These kinds of rows and halls are already refused in the test with empty halls, so I expect no new behaviour from the program, only that nothing is written on the way. A SCOPED_TRACE names the pair, since one loop makes all the comparisons.

The test for weeks deserves some care, because its halls are now busy and hall 1 has a title. The present cases already change the weeks of a hall without a title, so the functions evidently do not depend on the title, and the empty weeks cell should still be what stops them. This is an inference, but a strong one, since the title is empty in every present case while the results differ with the weeks. Each case sets the weeks cell first and then takes the expected programme, so an earlier case cannot affect a later one.

The test with nothing selected keeps its check of the five empty titles and its check on spare_cell_reads, and gains a comparison with the programme taken before the first call. I do not compare with an assumed empty programme, because what a fresh machine puts into the halls is not the subject of that test. The helpers themselves read only halls 1 to 5 and columns 0 to 19, which are inside cinema_table, so they cannot raise the count of spare cell reads.

Nothing in the game has to change, and no extra header is needed: std::string and std::to_string are already in use, and SCOPED_TRACE comes with the test framework that provides EXPECT_EQ. What still has to be checked is a run of the tests against the program. If one of the wider comparisons fails there, that points to a side effect on another hall, which is the kind of fault these tests are meant to show.

@@ -11,33 +11,58 @@
 
 using Archive = Machine_test;
 
+constexpr int hall_columns = 20; // of cinema_table
+
+// What the five halls hold, by hall (row 0 is unused) and column.
+struct Programme {
+  std::string cell[last_hall + 1][hall_columns];
+};
+
+Programme current_programme() {
+  Programme now;
+  for (int h = first_hall; h <= last_hall; ++h)
+    for (int c = 0; c < hall_columns; ++c)
+      now.cell[h][c] = cell_text(cinema_table, h, c);
+  return now;
+}
+
+// Fails for every cell of the five halls that differs from the expected programme.
+void expect_programme(const Programme& expected) {
+  for (int h = first_hall; h <= last_hall; ++h)
+    for (int c = 0; c < hall_columns; ++c)
+      EXPECT_EQ(cell_text(cinema_table, h, c), expected.cell[h][c]) << "hall " << h << ", column " << c;
+}
+
 // A hall that showed a film for a while, with its own prices and show times.
 void busy_hall(int hall) {
-  // Fills columns 0 to 19 with 100 plus the column number, so kept columns can be told apart from
-  // cleared ones.
-  for (int c = 0; c < 20; ++c)
-    set_cell(cinema_table, hall, c, std::to_string(100 + c));
-  set_cell(cinema_table, hall, cinema_title, "Vorher");
+  // Fills columns 0 to 19 with 100 times the hall plus the column number, so a kept cell can be
+  // told apart from a cleared one and from the same column of another hall.
+  for (int c = 0; c < hall_columns; ++c)
+    set_cell(cinema_table, hall, c, std::to_string(100 * hall + c));
+  set_cell(cinema_table, hall, cinema_title, "Vorher " + std::to_string(hall));
+}
+
+void busy_halls() {
+  for (int h = first_hall; h <= last_hall; ++h)
+    busy_hall(h);
 }
 
 TEST_F(Archive, PuttingAFilmInStartsItsRunAfresh) {
   put_in_archive(1, "Neu", 64, false);
-  busy_hall(2);
+  busy_halls();
+  Programme expected = current_programme();
+  auto& hall = expected.cell[2];
+  hall[cinema_picture] = "BILD+dr";
+  hall[cinema_title] = "Neu";
+  hall[cinema_attraction] = "64";
+  // A new run starts with one week left and one week shown; every other counter between the
+  // visitors and the run rental is cleared. Prices, show times and the other halls stay.
+  hall[cinema_weeks_left] = "1";
+  for (int c = cinema_visitors; c <= cinema_run_rental; ++c)
+    hall[c] = c == cinema_weeks_shown ? "1" : "";
   // Arguments are the hall, then the archive row; the result is 1 when the film is placed.
   EXPECT_EQ(put_film_in_hall(2, 1), 1);
-  EXPECT_EQ(cell_text(cinema_table, 2, cinema_picture), "BILD+dr");
-  EXPECT_EQ(cell_text(cinema_table, 2, cinema_title), "Neu");
-  EXPECT_EQ(cell_text(cinema_table, 2, cinema_attraction), "64");
-  // A new run starts with one week left and one week shown; every other counter between the
-  // visitors and the run rental is cleared.
-  EXPECT_EQ(cell_text(cinema_table, 2, cinema_weeks_left), "1");
-  EXPECT_EQ(cell_text(cinema_table, 2, cinema_weeks_shown), "1");
-  for (int c = cinema_visitors; c <= cinema_run_rental; ++c)
-    if (c != cinema_weeks_shown) {
-      EXPECT_EQ(cell_text(cinema_table, 2, c), "") << c;
-    }
-  for (const int c : {4, 5, 15, 16, 17, 18, 19}) // prices and show times stay
-    EXPECT_EQ(cell_text(cinema_table, 2, c), std::to_string(100 + c)) << c;
+  expect_programme(expected);
 }
 
 // Copies are counted by title. "Zweimal" has two archive rows, so it fills halls 2 and 3 and is
@@ -47,35 +72,58 @@
   put_in_archive(2, "Zweimal", 50, false);
   put_in_archive(3, "Zweimal", 50, false);
   EXPECT_EQ(put_film_in_hall(1, 1), 1);
+  const Programme one_hall = current_programme();
   EXPECT_EQ(put_film_in_hall(2, 1), 0);
+  expect_programme(one_hall);
   EXPECT_EQ(cell_text(cinema_table, 2, cinema_title), "");
   EXPECT_EQ(put_film_in_hall(2, 2), 1);
   EXPECT_EQ(put_film_in_hall(3, 3), 1);
+  const Programme three_halls = current_programme();
   EXPECT_EQ(put_film_in_hall(4, 2), 0);
+  expect_programme(three_halls);
 }
 
 TEST_F(Archive, NothingSelectedNothingPlaced) {
   put_in_archive(1, "Film", 50, false);
+  const Programme before = current_programme();
   // Row 0, negative rows, rows past the last film and rows beyond 50 all place nothing; halls run
   // 1 to 5.
   for (const int row : {0, 2, 51, -1})
     EXPECT_EQ(put_film_in_hall(1, row), 0) << row;
   EXPECT_EQ(put_film_in_hall(0, 1), 0);
   EXPECT_EQ(put_film_in_hall(6, 1), 0);
+  expect_programme(before);
   for (int h = 1; h <= 5; ++h)
     EXPECT_EQ(cell_text(cinema_table, h, cinema_title), "");
   EXPECT_EQ(spare_cell_reads, 0);
 }
 
+// Hall 1 has the only copy of "Einmal". Each pair of hall and archive row is refused, and the
+// films running in the five halls keep all their cells.
+TEST_F(Archive, ARefusedFilmLeavesTheRunningOnesAlone) {
+  put_in_archive(1, "Einmal", 50, false);
+  busy_halls();
+  EXPECT_EQ(put_film_in_hall(1, 1), 1);
+  const Programme before = current_programme();
+  const int refused[][2] = {{2, 1}, {5, 1}, {1, 0}, {2, 2}, {3, 51}, {4, -1}, {0, 1}, {6, 1}};
+  for (const auto& [hall, row] : refused) {
+    SCOPED_TRACE("hall " + std::to_string(hall) + ", archive row " + std::to_string(row));
+    EXPECT_EQ(put_film_in_hall(hall, row), 0);
+    expect_programme(before);
+  }
+}
+
 TEST_F(Archive, TakingAFilmOutEmptiesTheHallButKeepsPricesAndShows) {
-  busy_hall(3);
+  busy_halls();
+  Programme expected = current_programme();
+  // Taking a film out clears every column of its hall except 0, 4, 5 and 15 onward.
+  for (int c = cinema_title; c < cinema_price; ++c)
+    if (c != cinema_standard_price && c != cinema_show_flags)
+      expected.cell[3][c] = "";
   EXPECT_EQ(take_film_out_of_hall(3), 1);
-  for (int c = 0; c < 20; ++c) {
-    // Taking a film out clears every column except 0, 4, 5 and 15 onward.
-    const bool stays = c == 0 || c == 4 || c == 5 || c >= 15;
-    EXPECT_EQ(cell_text(cinema_table, 3, c), stays ? std::to_string(100 + c) : "") << c;
-  }
+  expect_programme(expected);
   EXPECT_EQ(take_film_out_of_hall(3), 0); // nothing left to take
+  expect_programme(expected);
 }
 
 struct Week_case {
@@ -92,10 +140,14 @@
   const Week_case cases[] = {{"1", 1, "2", 1}, {"364", 1, "365", 1}, {"365", 1, "365", 0},
                              {"5", 0, "4", 1}, {"2", 0, "1", 1},     {"1", 0, "1", 0},
                              {"", 1, "", 0},   {"", 0, "", 0}};
+  busy_halls();
   for (const Week_case& c : cases) {
+    SCOPED_TRACE(std::string(c.more ? "plus" : "minus") + " at weeks '" + c.weeks + "'");
     set_cell(cinema_table, 1, cinema_weeks_left, c.weeks);
+    Programme expected = current_programme();
+    expected.cell[1][cinema_weeks_left] = c.after; // the one cell that may change
     EXPECT_EQ(c.more ? add_run_week(1) : remove_run_week(1), c.changed) << c.weeks;
-    EXPECT_EQ(cell_text(cinema_table, 1, cinema_weeks_left), c.after) << c.weeks;
+    expect_programme(expected);
   }
 }
 
